The glyph cache tests load only from bytes in memory, and always into a brand-new cache. The engine reads its cache files through a file stream, into one cache that may still hold glyphs of the previous face. A fault in the stream route, or old glyphs surviving a load, would go unnoticed. Cover loading from a file, including that it takes two reads. Run the damaged-file cases by both routes, and start these load checks from a cache already in use. Also cover headers cut at their very end, and files for another face or width.

The load checks in these tests all go through loadBytes. GlyphCache has a second entry point, load, which takes a platform::InputFile and the file's length, and its header describes loadBytes as the same thing from bytes in memory, for the fuzz target and tests. So the route that exists for tests is checked, and the route that exists for real files is not checked here.

The second gap is the starting state. The reload check begins with GlyphCache back; and each damaged case begins with GlyphCache c;. Both are caches in which nothing was ever selected or stored. FontSystem owns a single GlyphCache, and its selectCache saves the current cache and then selects the one for the next face, loading its file when there is one. A load therefore probably lands, as a rule, on a cache that has been in use.

That weakens some checks more than it seems. Take the case that cuts the file to 1000 bytes. The result must be Short and glyphCount() must be 0, but a fresh cache has a count of 0 before the load even starts. If a failed load returned early and forgot to clear the tables, this case would still pass. With a cache that holds one glyph under key 0x9000, the same mistake would leave a count of 1 and the check would fail.

The face and height checks already have some force, because a fresh cache has an empty face and a height of 0. They still say nothing about replacing other values. I want the starting cache to belong to a different face at a different size, so that each name and size checked afterwards has to be overwritten. Face "other" at 48 by 96 does that: its glyphs have 24 rows, while the face under test has 20.

I put that state in a small helper, inUse, beside filled. Its one glyph has an advance of 12, so it needs 12 * 96 / 4 = 288 bytes. Its key has to lie outside the keys that filled uses. The largest set here is 2000 glyphs from 0x8140, which ends at 0x890F, so 0x9000 is free. After a successful load, glyph(0x9000) must be empty, and that shows directly that nothing of the old face remains.

For the stream I could write a real file and open it with PosixFileSystem, which the test support already includes. That would bring in temporary paths and cleanup, and it would exercise the platform layer rather than the cache. It also could not count the reads. An InputFile over a span is short, needs no disk, and can count. I implement seek, tell and atEnd according to the interface's comments, so the test double does not depend on which of them load happens to use.

The read count is worth pinning down because it is a stated property. The cache keeps its tables in the layout of the file so that loading is two reads, and load is documented as reading the header block and then the glyph data, each in one read. Nothing in the load checks would notice if that became one read per table or per glyph. I check that the count is 2 and that the stream ends at the file's length, so the two reads together cover the whole file.

For the successful stream load I use the 2000-glyph file again. Its data is 4 + 2000 * 400 = 800004 bytes, more than the first 512 KiB area, so the load has to find room for more than the cache in use started with. I compare the first and last byte of every glyph with the low byte of its index. Glyph 1999 must give 207 at both ends, and a shifted or truncated read would show up at the glyph where it begins.

The existing memory reload stays as it is in substance and only gets the harder starting state. It still compares the rewritten file with the first one after clearing the capacity word. I add checks of the face, width, height and the absent key 0x9000 there, because these now have something to replace. Keeping this test on loadBytes and giving the stream its own test means neither route loses a check.

The damaged cases should not be duplicated, since the two routes are meant to give the same results. An inner loop over fromFile runs each damaged copy once through loadBytes and once through load, with a new inUse cache each time. The expected LoadResult comes from the same table entry for both. A SCOPED_TRACE carries the case name and the route, so a failure says which of the two went wrong, and the separate d.what on each expectation is no longer needed.

The table itself has a hole around the header boundary. One case cuts the file to 1000 bytes, which is deep inside the header, and the other removes the last byte of the glyph data. With a stream the interesting point lies between the two reads. I therefore add a file one byte shorter than kHeaderBytes and a file of exactly kHeaderBytes. The first has an incomplete header. The second has a whole header that claims 804 bytes of data and provides none. Both are Short for the same reason as the cases beside them.

The stale cases cover an unterminated name and another height, but not a properly terminated name of a different face, nor another width. A check that looked only for the terminator and the height would pass today. Changing the first byte to 'l' turns the name into "lace", and setting byte 260 to 41 spoils the width while the name and height still match. Both must be Stale, as the wrong height already is.

The last check of each case stores a glyph to show that the cache is usable after a failure, but it only looks at the return value. I read the glyph back as well. With an advance of 10 at height 20 it has 200 bytes, so rows[199] is the last one and must hold the 7 that was stored. The height of 20 also shows that the cache works at the requested size, because the size left over from "other" would give 24.

I leave some things unasserted on purpose. I do not check the capacity after a reload into a used cache, since the existing comment says that word is not read back. I also do not check changed() after a failed load, because the comment on load promises only an empty cache for the face and sizes. What I expect otherwise follows from the header's comments or from results that the present cases already require, so the production code should need no change.

@@ -1,9 +1,11 @@
-// The glyph cache: storing and growth, the file form, and damaged files.
+// The glyph cache: storing and growth, the file form, loading from memory and from a file, and damaged files.
+#include "platform/file_system.h"
 #include "text/glyph_cache.h"
 #include "text_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quoril::text {
@@ -26,12 +28,58 @@
     return c;
 }
 
+// A cache that still holds a glyph of another face and size, as the engine's one cache does when it
+// moves on to the next face. The glyph's key lies above all those the tests take from filled().
+GlyphCache inUse()
+{
+    GlyphCache c;
+    c.reset("other", 48, 96);
+    EXPECT_TRUE(c.store(0x9000, 12, std::vector<uint8_t>(12 * 96 / 4, 0xEE)));
+    return c;
+}
+
 // Writes the low byte first, as the file stores its words. The buffer must already reach at + 4.
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A file over bytes in memory, which must outlive it. It counts the reads.
+class MemoryFile final : public platform::InputFile {
+public:
+    explicit MemoryFile(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    size_t read(std::span<uint8_t> out) override
+    {
+        ++reads;
+        const size_t n = std::min(out.size(), m_bytes.size() - m_at);
+        std::copy_n(m_bytes.begin() + m_at, n, out.begin());
+        m_at += n;
+        m_atEnd = n < out.size();
+        return n;
+    }
+    bool seek(int64_t offset, platform::SeekOrigin origin) override
+    {
+        const int64_t size = static_cast<int64_t>(m_bytes.size());
+        const int64_t from = origin == platform::SeekOrigin::Begin ? 0
+            : origin == platform::SeekOrigin::End                  ? size
+                                                                   : tell();
+        if (from + offset < 0 || from + offset > size)
+            return false;
+        m_at = static_cast<size_t>(from + offset);
+        m_atEnd = false;
+        return true;
+    }
+    int64_t tell() override { return static_cast<int64_t>(m_at); }
+    bool atEnd() override { return m_atEnd; }
+
+    int reads = 0;
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_at = 0;
+    bool m_atEnd = false;
+};
 
 TEST(GlyphCache, StoresGlyphsAndReadsThemBack)
 {
@@ -59,10 +107,15 @@
     GlyphCache c = filled(2000);
     std::vector<uint8_t> bytes = c.fileBytes();
     EXPECT_EQ(bytes.size(), GlyphCache::kHeaderBytes + c.usedBytes());
-    GlyphCache back;
+    GlyphCache back = inUse();
     ASSERT_EQ(back.loadBytes(bytes, "face", kWidth, kHeight), GlyphCache::LoadResult::Loaded);
     EXPECT_EQ(back.glyphCount(), 2000);
     EXPECT_FALSE(back.changed());
+    // Nothing of the face before is left.
+    EXPECT_EQ(back.face(), "face");
+    EXPECT_EQ(back.cacheWidth(), kWidth);
+    EXPECT_EQ(back.cacheHeight(), kHeight);
+    EXPECT_FALSE(back.glyph(0x9000));
     // The last glyph stored lies furthest into the data, so its last byte shows that growth and
     // reload kept everything.
     auto g = back.glyph(0x8140 + 1999);
@@ -78,6 +131,27 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(GlyphCache, LoadsFromAFileInTwoReads)
+{
+    const std::vector<uint8_t> bytes = filled(2000).fileBytes();
+    MemoryFile file(bytes);
+    GlyphCache c = inUse();
+    ASSERT_EQ(c.load(file, bytes.size(), "face", kWidth, kHeight), GlyphCache::LoadResult::Loaded);
+    // One read for the header block and one for the glyph data, which together are the whole file.
+    EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(file.tell(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(c.face(), "face");
+    EXPECT_EQ(c.glyphCount(), 2000);
+    EXPECT_FALSE(c.changed());
+    EXPECT_FALSE(c.glyph(0x9000));
+    for (int k = 0; k < 2000; ++k) {
+        auto g = c.glyph(static_cast<uint16_t>(0x8140 + k));
+        ASSERT_TRUE(g) << k;
+        EXPECT_EQ(g->rows[0], static_cast<uint8_t>(k)) << k;
+        EXPECT_EQ(g->rows[399], static_cast<uint8_t>(k)) << k;
+    }
+}
+
 TEST(GlyphCache, FileHeaderHasTheFixedLayout)
 {
     GlyphCache c = filled(1);
@@ -106,6 +180,9 @@
     };
     const Damage cases[] = {
         {"header cut short", [](auto& b) { b.resize(1000); }, GlyphCache::LoadResult::Short},
+        {"header one byte short", [](auto& b) { b.resize(GlyphCache::kHeaderBytes - 1); },
+            GlyphCache::LoadResult::Short},
+        {"header alone", [](auto& b) { b.resize(GlyphCache::kHeaderBytes); }, GlyphCache::LoadResult::Short},
         {"glyph data cut short", [](auto& b) { b.resize(b.size() - 1); }, GlyphCache::LoadResult::Short},
         {"offset past the data", [](auto& b) { putU32(b, 65804 + 4 * 0x8141, 1u << 30); },
             GlyphCache::LoadResult::Damaged},
@@ -126,21 +203,36 @@
         {"used beyond the file", [](auto& b) { putU32(b, 327952, 0xFFFFFFF0u); }, GlyphCache::LoadResult::Short},
         {"face name unterminated", [](auto& b) { std::fill(b.begin(), b.begin() + 260, 'a'); },
             GlyphCache::LoadResult::Stale},
+        {"another face", [](auto& b) { b[0] = 'l'; }, GlyphCache::LoadResult::Stale},
+        {"another width", [](auto& b) { b[260] = 41; }, GlyphCache::LoadResult::Stale},
         {"another size", [](auto& b) { b[264] = 81; }, GlyphCache::LoadResult::Stale},
     };
     for (const Damage& d : cases) {
         // Each case damages its own copy, so no damage carries over to the next.
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
-        GlyphCache c;
-        EXPECT_EQ(c.loadBytes(bytes, "face", kWidth, kHeight), d.expected) << d.what;
-        // A failed load still selects the requested face and size with no glyphs, so the caller
-        // can store into the cache without a reset.
-        EXPECT_TRUE(c.selected()) << d.what;
-        EXPECT_EQ(c.glyphCount(), 0) << d.what;
-        EXPECT_EQ(c.face(), "face") << d.what;
-        EXPECT_EQ(c.cacheHeight(), kHeight) << d.what;
-        EXPECT_TRUE(c.store(0x41, 10, rows(10, 0))) << d.what; // usable at once
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(d.what) + (fromFile ? ", from a file" : ", from memory"));
+            MemoryFile file(bytes);
+            // The cache starts with a glyph, so a count of 0 shows that the failed load dropped it.
+            GlyphCache c = inUse();
+            const GlyphCache::LoadResult result = fromFile
+                ? c.load(file, bytes.size(), "face", kWidth, kHeight)
+                : c.loadBytes(bytes, "face", kWidth, kHeight);
+            EXPECT_EQ(result, d.expected);
+            // A failed load still selects the requested face and size with no glyphs, so the caller
+            // can store into the cache without a reset.
+            EXPECT_TRUE(c.selected());
+            EXPECT_EQ(c.glyphCount(), 0);
+            EXPECT_EQ(c.face(), "face");
+            EXPECT_EQ(c.cacheWidth(), kWidth);
+            EXPECT_EQ(c.cacheHeight(), kHeight);
+            EXPECT_TRUE(c.store(0x41, 10, rows(10, 7))); // usable at once
+            auto g = c.glyph(0x41);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->height, 20);
+            EXPECT_EQ(g->rows[199], 7);
+        }
     }
 }
 
